Row moves break down when CanSelectCell refuses some rows for the selected column. MoveSelectionBy can aim at a refused row. When only refused rows remain below, moving down neither passes the focus on nor wraps round, and the wrap itself ignores refusals. When only refused rows remain above, moving up cannot reach the input row in the report view, and MoveToPrevCell jumps to the last column of the same row.

Please make these moves end on selectable rows and treat running out of them like reaching the first or last visible row. Grids without refused rows must behave as before.

The class promises that every row move stops only at rows that are visible and that CanSelectCell accepts for the selected column. The single-row moves search with NextSelectableRow and PrevSelectableRow, so they respect that. What does not respect it is the distance move, and so are the tests that decide whether the selection is at the edge of the grid. Those tests compare with GetFirstVisibleRow and GetLastVisibleRow, which say where the visible rows end and not where the selectable rows end.

MoveSelectionBy is the clearest case. It computes a row from the distance, cuts it to the first or last visible row, and passes it to SetSelectedRow. RowSelectable is never asked. Take ten visible rows, 0 to 9, with row 7 refused and row 2 selected. A distance of 5 gives 7, and 7 goes to SetSelectedRow. Whether SetSelectedRow accepts or rejects such a row still has to be checked, but neither outcome is right: either a refused row is selected, or the page key probably does nothing.

MoveSelectionDown has the edge problem. It treats the selection as being at the bottom only when current >= GetLastVisibleRow(). With five visible rows, row 4 refused and row 3 selected, that comparison is 3 >= 4, so the code goes to MoveByRow, which finds no row and returns. NextControl and SelectFirst are both ignored, although no row below can take the selection. A Tab that should leave the control or wrap round therefore probably keeps cycling through the cells of row 3.

MoveToPrevCell has the mirror problem, and its effect is worse. Being below the first visible row is enough for it to call MoveSelectionUp and then go to the last enabled column. If every row above is refused, MoveSelectionUp changes nothing, but the column still changes. With row 0 refused and row 1 selected in its first column, a backward Tab lands in the last column of row 1, which is a move forwards.

The upward moves also miss the input row. MoveSelectionUp selects it only when current equals the first visible row. With row 0 refused and row 1 selected, PrevSelectableRow(1) gives -1 and the method returns, so the input row cannot be reached by going up. MoveByRow has the same gap in its upward branch.

For the distance move I keep the distance itself measured in visible rows. I could count only selectable rows, but the key handler passes a page length here, and a page is a measure of what is on the screen. Counting selectable rows would make a page key jump much further in a grid with many refused rows. So the target is computed as today, and only a refused target is replaced.

The replacement is looked for beyond the target first, in the direction of the move, and then back towards the starting row. Going beyond first matters for repeated key presses: if the search turned back first, a block of refused rows longer than a page could stop the selection just in front of it for good. In the example with row 7 refused, the move from row 2 by 5 now gives 8. If rows 8 and 9 are refused as well, the search turns back and gives 6.

The upward case works the same way. With rows 0 and 1 refused and row 6 selected, a distance of -5 aims at row 1. PrevSelectableRow(1) finds nothing, and NextSelectableRow(2) gives 2, which lies between the target and the start, so row 2 is selected. The backward search must not pass the starting row, because a page up must not move down. When nothing lies in between, the starting row is returned. In the upward direction -1 must be excluded explicitly, since -1 is smaller than any row and would otherwise clear the selection.

The arithmetic needs care to stay equivalent where no row is refused. The limit is the last visible row cut to count - 1 when going down, and the first visible row raised to 0 when going up. If the selection is already at or past the limit, it stays, and the final clamp to -1 and count - 1 remains. With nothing selected and a negative distance, -1 is not above the limit, so -1 is still what SetSelectedRow gets. The sums stay in 64 bits for the lowest 32-bit distance. The two walking loops for hidden rows become one with a signed step; from row 3 by 2 with row 4 hidden it still ends at 6.

In MoveSelectionDown I look for the next row once and let a result of -1 mean the bottom edge. The comparison with GetLastVisibleRow stays in front, so the common case at the real last row needs no search. Keeping the call to MoveByRow after a successful search would be shorter, but it would repeat the search and ask CanSelectCell twice for each row. I therefore select and scroll to the row directly, as the branch that leaves the input row also does.

The wrap needs attention too, because SelectFirstRow is virtual and may carry more than a plain selection. I keep calling it whenever the first visible row is the first selectable one, and also when there is no selectable row at all. Only when the first selectable row lies lower do I select that row directly in the current column. With row 0 refused, wrapping from the bottom now reaches row 1.

For the upward moves, the existing step from the first visible row to the input row stays as it is. I add a second step for the case where the search finds nothing, limited to grids that have goInput set and are in the report view. MoveByRow does not check the grid style in its existing step from the first visible row, and I leave that alone. It also needs a selected row for the new step, since a search from -1 always fails and says nothing about refused rows. MoveToPrevCell gets the additional condition that a selectable row exists above; without one it takes the branch that posts a backward tab when FTabLeaveControl is set.

The helpers have to be local to this source file, because the class declaration does not change. They take the grid by reference and use its public members. AllRowsVisible and ScrollToRow are called only from member functions, so I do not depend on their access level. One remaining point is CanSelectCell when no column is selected: MoveSelectionBy now asks it in that state, as the single-row moves already do. An override that refuses every row for column -1 would keep the page keys from moving, so existing overrides still have to be checked for that.

Tests should use a grid that refuses chosen rows through CanSelectCell. They should pin down the distance moves from 2 to 8 and from 6 to 2, and a move with no acceptable row in its direction, which leaves the selection alone. They should also cover the downward move with only refused rows below, with and without SelectFirst, the wrap past a refused first row, the backward Tab that no longer jumps to the last column, and the step up to the input row in the report view but not in the slides view. A few moves with no refused rows should confirm the old results, including the hidden-row walk that ends at 6.

@@ -33,6 +33,15 @@
   bool autoEdit = FColumns->Exists(FSelectedColumn) && FColumns->Item(FSelectedColumn)->AutoEdit();
   SelectCell(FSelectedColumn, Row, Shift, true, autoEdit);
 }
+
+namespace {
+
+// The input row exists in the report view alone, so a move upwards can end on it only there.
+bool HasInputRow(const TNxCustomGridControl& Grid) {
+  return Grid.Options().Contains(goInput) && Grid.GridStyle() == gsReport;
+}
+
+}  // namespace
 
 // --- row moves ---------------------------------------------------------------------------------
 
@@ -49,6 +58,11 @@
       return;
     }
     row = PrevSelectableRow(current);
+    // With only refused or hidden rows above, the input row is the next stop as well.
+    if (row < 0 && current >= 0 && HasInputRow(*this)) {
+      SetInputSelected(true);
+      return;
+    }
   }
   if (row < 0) return;
   SelectRowInColumn(row, Shift);
@@ -56,9 +70,10 @@
   if (RowExist(row)) ScrollToRow(row);
 }
 
-// From the last visible row there is no further row: NextControl then asks for the focus to move
-// on, and SelectFirst wraps round to the first row. Both may happen in one call, as MoveToNextCell
-// does for Tab.
+// The move is at the bottom when no selectable row is left below, be it on the last visible row or
+// above rows that are all refused: NextControl then asks for the focus to move on, and SelectFirst
+// wraps round to the first selectable row. Both may happen in one call, as MoveToNextCell does for
+// Tab.
 void TNxCustomGridControl::MoveSelectionDown(TShiftState Shift, bool NextControl, bool SelectFirst) {
   Integer count = GetRowCount();
   if (count == 0) return;
@@ -74,65 +89,101 @@
   }
   Integer current = GetSelectedRow();
   if (current < 0) return;
-  if (current >= GetLastVisibleRow()) {
+  Integer row = current >= GetLastVisibleRow() ? -1 : NextSelectableRow(current + 1);
+  if (row < 0) {
     if (NextControl) PostTabForward();
-    if (SelectFirst) SelectFirstRow({});
-    return;
-  }
-  MoveByRow(true, Shift);
-}
-
-// Needs a selected row. The step to the input row is tested before the row search and exists in
-// the report view alone.
+    if (!SelectFirst) return;
+    // SelectFirstRow serves the usual case. Only a refused first row needs a lower one instead.
+    Integer first = NextSelectableRow(0);
+    if (first > GetFirstVisibleRow()) {
+      SelectRowInColumn(first, {});
+      if (RowExist(first)) ScrollToRow(first);
+    } else {
+      SelectFirstRow({});
+    }
+    return;
+  }
+  SelectRowInColumn(row, Shift);
+  // RowExist is asked again because a selection handler may have deleted rows.
+  if (RowExist(row)) ScrollToRow(row);
+}
+
+// Needs a selected row. The step to the input row is taken from the first visible row without a
+// row search, and from a lower row when the search finds no selectable row above it.
 void TNxCustomGridControl::MoveSelectionUp(TShiftState Shift) {
   Integer current = GetSelectedRow();
   if (current < 0) return;
-  if (current == GetFirstVisibleRow() && FOptions.Contains(goInput) && FGridStyle == gsReport) {
+  bool hasInput = HasInputRow(*this);
+  if (current == GetFirstVisibleRow() && hasInput) {
     SetInputSelected(true);
     return;
   }
   if (FInputSelected || GetRowCount() == 0) return;
   Integer row = PrevSelectableRow(current);
-  if (row < 0) return;
+  if (row < 0) {
+    if (hasInput) SetInputSelected(true);
+    return;
+  }
   SelectRowInColumn(row, Shift);
   // The view is scrolled only when the new row lies above it. RowExist is asked again because a
   // selection handler may have deleted rows.
   if (RowExist(row) && row < FFirstRow) ScrollToRow(row);
 }
 
+namespace {
+
+// The row reached from From after Count visible rows towards Limit, which is never passed. Hidden
+// rows are stepped over but not counted: from row 3 by 2 with row 4 hidden, rows 5 and 6 count and
+// the walk ends at 6.
+Integer StepByVisibleRows(TNxCustomGridControl& Grid, Integer From, Integer Limit, long long Count) {
+  Integer step = Limit > From ? 1 : -1;
+  Integer r = From;
+  for (long long passed = 0; passed < Count && r != Limit;) {
+    r += step;
+    if (Grid.GetRowVisible(r)) ++passed;
+  }
+  return r;
+}
+
+// Target when it can be selected. Otherwise the search first goes on beyond Target, so that a block
+// of refused rows cannot hold up repeated moves, and then turns back towards From. From itself is
+// the answer when there is no selectable row on the way back either.
+Integer SelectableRowNear(TNxCustomGridControl& Grid, Integer Target, Integer From) {
+  if (Grid.RowSelectable(Target)) return Target;
+  bool down = Target > From;
+  Integer beyond = down ? Grid.NextSelectableRow(Target + 1) : Grid.PrevSelectableRow(Target);
+  if (beyond >= 0) return beyond;
+  Integer back = down ? Grid.PrevSelectableRow(Target) : Grid.NextSelectableRow(Target + 1);
+  bool between = down ? back > From : (back >= 0 && back < From);
+  return between ? back : From;
+}
+
+}  // namespace
+
 // Moves by visible rows, down for a positive Distance and up for a negative one, and stops at the
-// first or last visible row.
+// first or last visible row. Where that row cannot be selected, a selectable one near it is taken.
 void TNxCustomGridControl::MoveSelectionBy(Integer Distance) {
   if (Distance == 0) return;
   Integer count = GetRowCount();
   if (count == 0) return;
-  Integer first = GetFirstVisibleRow(), last = GetLastVisibleRow();
-  Integer r = GetSelectedRow();
-  // The magnitude is taken in 64 bits because the lowest 32-bit integer has no positive
-  // counterpart in 32 bits.
-  long long n = std::llabs(static_cast<long long>(Distance));
-  if (AllRowsVisible()) {
-    // From row 5 a distance of 10 with 12 as the last row gives 12, not 15.
-    if (Distance > 0 && r < last) r = static_cast<Integer>(std::min<long long>((long long)r + n, last));
-    else if (Distance < 0 && r > first) r = static_cast<Integer>(std::max<long long>((long long)r - n, first));
-  } else {
-    long long passed = 0;
-    if (Distance > 0) {
-      // Hidden rows are stepped over but not counted: from row 3 by 2 with row 4 hidden, rows 5
-      // and 6 count and the move ends at 6.
-      while (passed < n && r < last && r < count - 1) {
-        ++r;
-        if (GetRowVisible(r)) ++passed;
-      }
+  bool down = Distance > 0;
+  Integer limit = down ? std::min(GetLastVisibleRow(), count - 1) : std::max(GetFirstVisibleRow(), 0);
+  Integer current = GetSelectedRow();
+  Integer target = current;
+  if (down ? current < limit : current > limit) {
+    if (AllRowsVisible()) {
+      // From row 5 a distance of 10 with 12 as the last row gives 12, not 15.
+      long long row = static_cast<long long>(current) + Distance;
+      target = static_cast<Integer>(down ? std::min<long long>(row, limit) : std::max<long long>(row, limit));
     } else {
-      while (passed < n && r > first && r > 0) {
-        --r;
-        if (GetRowVisible(r)) ++passed;
-      }
-    }
+      // The magnitude is taken in 64 bits because the lowest 32-bit integer has no positive
+      // counterpart in 32 bits.
+      target = StepByVisibleRows(*this, current, limit, std::llabs(static_cast<long long>(Distance)));
+    }
+    target = SelectableRowNear(*this, target, current);
   }
   // The lower bound is -1 and not 0, so having no selection remains possible.
-  SetSelectedRow(std::clamp(r, -1, count - 1));
+  SetSelectedRow(std::clamp(target, -1, count - 1));
 }
 
 // --- column moves ------------------------------------------------------------------------------
@@ -183,9 +234,11 @@
     MoveSelectionLeft(key);
     return;
   }
-  // The mirror of MoveToNextCell: it goes to the last enabled column of the row above. On the
-  // first visible row or in the input row, the focus may leave the grid instead.
-  if (!FInputSelected && GetSelectedRow() > GetFirstVisibleRow()) {
+  // The mirror of MoveToNextCell: it goes to the last enabled column of the selectable row above.
+  // Without such a row or in the input row, the focus may leave the grid instead. The column must
+  // not change then, since the last column of the same row would be a move forwards.
+  Integer current = GetSelectedRow();
+  if (!FInputSelected && current > GetFirstVisibleRow() && PrevSelectableRow(current) >= 0) {
     MoveSelectionUp({});
     TNxCustomColumn* last = FColumns->LastEnabled();
     if (!last) return;
